The clean-up tests leave the move into a folder of the user's choice largely unchecked. The clean-up job is never run with a destination folder, and nobody asks cleanup_move_problem or duplicate_move_problem about one. A regression there could move the wrong copy, or allow a move back into a scanned drive. Please cover moving ticked files into a chosen folder, including the case where both copies are ticked. Also cover ticked files with no destination given, and which folders the two questions accept or refuse. The service's behaviour must stay as it is.

I start from what the service promises about moves. start_cleanup takes an optional move_dest, and the mode "move" needs it, because the job otherwise fails with nothing touched. Two further calls, cleanup_move_problem and duplicate_move_problem, tell a caller in advance why a folder is unsuitable. These calls decide where a user's files end up, so they deserve checks as direct as those for the quarantine.

The test around plan_duplicate_action("oldest") already has a dest under root_, and it checks that the plan holds one group. It then goes straight on to start the job. It never asks duplicate_move_problem whether dest is acceptable, so a wrong answer from that call would go unnoticed. The plan test works with ticked ids, but it only plans, and no file moves there.

The first need is a convenient way to express ticked files. The plan test reads the group id from dedupe_page, then spells out a PilvarService::Selection with nested braces and file_id calls, twice. My new cases need the same value several times. I therefore add a fixture helper, ticked, which takes file names and returns the selection for the one exact group.

The helper looks the group id up on every call instead of storing it in SetUp. A clean-up job detects duplicates again when it ends, and I have not checked whether a group keeps its id across detections. A stored id could therefore be stale by the second job of a test. A fresh lookup costs one page query and removes that doubt, which matters in the move test because it runs two jobs in a row.

The plan test switches to the helper and keeps its checks. For keep.txt the present lines build a selection with the group id and one file id, and ticked({"keep.txt"}) builds the same pair. For both names the present lines give one group with two ids in the order keep.txt, copy.txt. The helper keeps that order, since it appends the ids in the order of the names. The local variable group then has no further use and goes away.

The main new case runs start_cleanup with scope "selected", mode "move" and an existing folder review under root_. I tick keep.txt on purpose. It is the older file, so the strategy "oldest" alone would keep it and move copy.txt. If the job ignored the selection, the wrong file would leave the drive, and the checks on the two original paths would show it. Ticking copy.txt would pass either way and prove much less.

With keep.txt ticked, I expect the phase "move", no error, and the message "1 moved" followed by SUFFIX. The file should sit at review/Box/keep.txt and still read "same content", while sub/copy.txt stays in place. Only one copy is left on the drive, so exact_groups() should give 0 after the new detection. Today no check exercises this input at all, so any other outcome would pass silently.

I also want to pin what a move is not. The audit summary should show one entry, and that entry should count as done. quarantine_batches() should be empty, because the file went to the user's folder and not into the quarantine. If the move were recorded as a quarantine act, a later purge could probably reach a file that the user had deliberately put aside.

Before that, the same test ticks both keep.txt and copy.txt. The plan drops such a group with a warning, because nothing would remain of the content. The job must respect that too: both files stay, no Box folder appears under review, and file_actions has 0 rows. I do not check the message of this run, since the interface does not settle its wording. The disk and the audit log are the facts that matter to a user.

The missing destination needs one more check. The loop just before the EXPECT_THROW lines goes through its cases with the scope "exact", so a selection takes a route that it does not cover. I start a "selected" move of copy.txt without a folder and expect the error "move mode requires a destination folder", with the copy still on disk. Both scopes probably share the code that applies the plan, but a test should not have to assume that.

For cleanup_move_problem I build a small set of folders. A folder that does not exist gives a reason, and after it is created the same path gives std::nullopt. A plain file gives a reason, because it is not a folder. Inside the scanned drive, both the copy's own folder sub and a newly made folder picked give a reason. The folder picked matters because it holds no copy, so only the rule about scanned locations can refuse it.

One accepted folder is chosen with care: Boxes, next to the scanned Box. Its path begins with the same characters as the path of Box, but it does not lie inside it. A comparison of bare text prefixes would refuse it wrongly, while a comparison by path components accepts it. The documented rule speaks of lying inside a location, so std::nullopt is the right expectation. Finally, the questions themselves must leave no audit rows and must leave the copy in place.

duplicate_move_problem follows a slightly different contract. Its documented reasons are a scanned location or a copy's own folder, and a missing folder is not among them. That fits the surrounding test, whose comment says that the job has to make the folder. So I expect std::nullopt for the missing review folder, a reason for sub inside the drive, and that asking does not create review. That last check keeps the test's own premise honest, since the job must still be the one to create it.

I compare the answers only with std::nullopt and leave the wording of the reasons open. The interface promises a reason, not a particular sentence, and copying guessed texts would make the tests fragile. I also considered covering a folder without write permission, but such a check fails when the tests run as root, so I leave it out. Everything else uses calls that the service already declares, so no production code has to change.

@@ -66,6 +66,15 @@
       st.bind_all(name);
       return st.step() ? st.get_int(0) : -1;
     });
+  }
+
+  // The selection a user makes by ticking these files of the one exact group. The group is looked
+  // up on each call, because every clean-up job detects the duplicates again.
+  PilvarService::Selection ticked(const std::vector<std::string>& names) {
+    const std::int64_t group = service().dedupe_page({"exact"})["groups"][0]["id"];
+    std::vector<std::int64_t> ids;
+    for (const std::string& name : names) ids.push_back(file_id(name));
+    return PilvarService::Selection{{group, ids}};
   }
 
   // Reads the total of the listing and not the length of the page, so the limit of 50 does not
@@ -176,6 +185,11 @@
     // Checked in each round, since the next case needs the pair to be intact.
     EXPECT_TRUE(fs::exists(mount_ / "sub/copy.txt"));
   }
+  // A selection is held to the same rule: without a folder the ticked copy stays where it is.
+  ASSERT_TRUE(service().start_cleanup("selected", "move", "oldest", "modified",
+                                      ticked({"copy.txt"})));
+  EXPECT_EQ(wait_for_job().error, std::string("move mode requires a destination folder"));
+  EXPECT_TRUE(fs::exists(mount_ / "sub/copy.txt"));
   EXPECT_THROW(service().plan_cleanup("exact", "largest"), std::invalid_argument);
   EXPECT_THROW(service().plan_cleanup("exact", "oldest", "created"), std::invalid_argument);
   EXPECT_THROW(service().plan_duplicate_action("largest"), std::invalid_argument);
@@ -197,18 +211,14 @@
   EXPECT_TRUE(service().plan_cleanup("everything")["groups"].empty());
   EXPECT_EQ(service().plan_cleanup("exact", "newest")["groups"][0]["keeper"]["name"], "copy.txt");
 
-  const std::int64_t group = service().dedupe_page({"exact"})["groups"][0]["id"];
   // In a selection the ticked ids are the victims. keep.txt is ticked and therefore goes, although
   // "oldest" would have kept it.
-  plan = service().plan_cleanup("selected", "oldest", "modified",
-                                PilvarService::Selection{{group, {file_id("keep.txt")}}});
+  plan = service().plan_cleanup("selected", "oldest", "modified", ticked({"keep.txt"}));
   ASSERT_EQ(plan["groups"].size(), 1u);
   EXPECT_EQ(plan["groups"][0]["victims"][0]["name"], "keep.txt");
   // With both copies ticked nothing would remain, so the group is dropped from the plan and a
   // warning takes its place.
-  plan = service().plan_cleanup(
-      "selected", "oldest", "modified",
-      PilvarService::Selection{{group, {file_id("keep.txt"), file_id("copy.txt")}}});
+  plan = service().plan_cleanup("selected", "oldest", "modified", ticked({"keep.txt", "copy.txt"}));
   EXPECT_TRUE(plan["groups"].empty());
   EXPECT_THAT(plan["warnings"], ::testing::SizeIs(1));
 }
@@ -218,6 +228,12 @@
   const fs::path dest = root_ / "review";
   const auto plan = service().plan_duplicate_action("oldest");
   EXPECT_EQ(plan["groups"].size(), 1u);
+  // A missing folder is no problem for this job, but one inside the scanned drive is.
+  EXPECT_EQ(service().duplicate_move_problem("oldest", "modified", dest.string()), std::nullopt);
+  EXPECT_NE(service().duplicate_move_problem("oldest", "modified", (mount_ / "sub").string()),
+            std::nullopt);
+  // Asking must not make the folder, or the job would no longer have to.
+  EXPECT_FALSE(fs::exists(dest));
   ASSERT_TRUE(
       service().start_duplicate_action("oldest", "modified", "move", std::nullopt, dest.string()));
   const JobState s = wait_for_job();
@@ -233,6 +249,66 @@
   ASSERT_TRUE(service().start_duplicate_action("oldest", "modified", "delete"));
   // No suffix is expected even though reports are switched on: a run without files writes none.
   EXPECT_EQ(wait_for_job().message, "0 deleted \u00b7 0 skipped \u00b7 0 failed");
+}
+
+TEST_F(CleanupTest, CleanupMovesTheTickedFileIntoTheChosenFolder) {
+  const fs::path dest = root_ / "review";
+  fs::create_directories(dest);
+  // With both copies ticked the plan drops the group, so the job has nothing to move.
+  ASSERT_TRUE(service().start_cleanup("selected", "move", "oldest", "modified",
+                                      ticked({"keep.txt", "copy.txt"}), dest.string()));
+  wait_for_job();
+  EXPECT_TRUE(fs::exists(mount_ / "keep.txt"));
+  EXPECT_TRUE(fs::exists(mount_ / "sub/copy.txt"));
+  EXPECT_FALSE(fs::exists(dest / "Box"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_actions"), 0);
+
+  // keep.txt is the file "oldest" would keep, so its move shows that the selection decides.
+  ASSERT_TRUE(service().start_cleanup("selected", "move", "oldest", "modified",
+                                      ticked({"keep.txt"}), dest.string()));
+  const JobState s = wait_for_job();
+  EXPECT_EQ(s.kind, "dupaction");
+  EXPECT_EQ(s.phase, "move");
+  EXPECT_EQ(s.message, std::string("1 moved") + SUFFIX);
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_FALSE(fs::exists(mount_ / "keep.txt"));
+  EXPECT_TRUE(fs::exists(mount_ / "sub/copy.txt"));
+  std::ifstream in(dest / "Box" / "keep.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "same content");
+  EXPECT_EQ(exact_groups(), 0);
+
+  // The move is in the audit log, but it is no quarantine batch.
+  const auto summary = service().file_actions_summary();
+  EXPECT_EQ(summary["total"], 1);
+  EXPECT_EQ(summary["done"], 1);
+  EXPECT_TRUE(service().quarantine_batches().empty());
+}
+
+// Asks about a destination before any move. The wording of the reason is left open, so the checks
+// look only at whether there is one.
+TEST_F(CleanupTest, MoveProblemIsGivenForUnusableFolders) {
+  const PilvarService::Selection selection = ticked({"copy.txt"});
+  const auto problem = [&](const fs::path& folder) {
+    return service().cleanup_move_problem(selection, folder.string());
+  };
+  const fs::path dest = root_ / "review";
+  EXPECT_NE(problem(dest), std::nullopt);  // does not exist yet
+  fs::create_directories(dest);
+  EXPECT_EQ(problem(dest), std::nullopt);
+  // Exists, but is a file.
+  EXPECT_NE(problem(write_text("note.txt", "no folder")), std::nullopt);
+
+  // The copy's own folder, then one that holds no copy but lies inside the scanned drive.
+  EXPECT_NE(problem(mount_ / "sub"), std::nullopt);
+  fs::create_directories(mount_ / "picked");
+  EXPECT_NE(problem(mount_ / "picked"), std::nullopt);
+  // Shares the first letters of its path with Box and still lies beside it.
+  fs::create_directories(data_ / "Boxes");
+  EXPECT_EQ(problem(data_ / "Boxes"), std::nullopt);
+
+  // Asking moves nothing and leaves no trace.
+  EXPECT_TRUE(fs::exists(mount_ / "sub/copy.txt"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_actions"), 0);
 }
 
 TEST_F(CleanupTest, FilesCleanupQuarantinesTheSelectionAndPurgeDeletesIt) {
